The tests for failed update checks cover a truncated feed and an HTTP 500 after an update was found. Other answers a server may give are not covered: a missing page, an empty body, a web page, a feed over the size limit, a redirect to itself. Nor does any test serve a readable feed whose releases are too old, for another system, without a version, or absent. Please cover these cases, and check that the app state announces availability when it changes and stays silent on a failed check. Users rely on that flag being right.

The test for a broken feed first finds build 46, then serves two bad answers: the truncated text `<rss><channel><item>` with status 200, and the body `down` with status 500. After each one it expects `isAppUpdateAvailable()` to remain true. At the end it compares the number of debug messages with the number before, and counts two error messages that start with "Update check failed".

Those two answers cover one document that does not parse and one bad status. The updater's contract is wider: a feed that cannot be fetched or read must never reach the delegate as "no update found". A feed can be unusable in several other ways, and each may take a different route through the transfer or the parser. If one of those routes ended in the "no update" outcome, the flag would be cleared and the present test would still pass.

The opposite outcome is thinly covered as well. The only feed that takes an update back is one offering build 45, the running build. `Appcast.h` promises more: items whose enclosures are all for other systems are left out, and so are items without a version. A feed reduced to nothing that way has still been read, so it should clear the flag rather than count as a failure.

There is also a gap in what is observed. The tests poll the flag after the check has ended, but `AppState` also emits `isAppUpdateAvailableChanged`, and a window most likely listens to that signal instead of polling. If the flag went to false and back to true during a failed check, the final value would look right while listeners saw two changes. I want a `QSignalSpy` on the state for the lifetime of the fixture, so that such a flicker fails a test.

The spy has to be a fixture member declared after `state`, because members are built in declaration order and the spy needs an existing object to connect to. Declaring it last also means that it is destroyed before the state. The comment at the top of the file already explains the order for the manager, so it should mention the spy too.

For the failing answers I prefer a table with one shared helper over a separate test per answer. The expectations are identical for every row: the flag stays true, the spy records no further change, the manager logs nothing more at debug level, and the updater logs exactly one more failure. The helper, `failCheckWith`, takes its counts just before the check, so each row is judged on its own. This is sharper than the present total of 2, which would also be reached if one bad answer logged twice and the other not at all.

The helper sets a `SCOPED_TRACE` with the row's name, so a failed expectation says which answer caused it, including a timeout inside `checkWith`. Counting the messages that start with "Update check failed" moves into a small function, `failures()`, because both the helper and the test for readable feeds need it. It uses `std::count_if`, and the file already calls `std::any_of`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the other standard names in use.

The rows should isolate the reason for the failure where they can. The 404 answer carries a perfectly good feed at build 45 as its body, so only the status is wrong. If the status were ignored, that feed would be read and would clear the flag, and the row would fail. The same body serves for the oversized answer: `feedWith("45")` followed by `largestFeed` spaces. `largestFeed` is 4 * 1024 * 1024, or 4194304 bytes, so the total is over the limit by the length of the feed itself. White space after the root element is well-formed XML, which leaves the size as the only fault.

The redirect row answers 302 with a `Location` that names the path just requested. `WebTransfer` documents that a redirect back to an address already visited ends the transfer as "too many redirects". I expect only the common "Update check failed" prefix here and do not pin the rest of the text, because the wording belongs to the transfer and its own tests. The empty body and the small HTML page both arrive with status 200, and `parseAppcast` documents that a document that is no RSS feed or no well-formed XML is an error.

Once every row has failed, the same manager should still be usable. I therefore finish that test with one readable feed at build 45 and expect the flag to become false. This shows that the flag stayed true because the answers were refused, and not because the manager had stopped responding to results.

The readable feeds get their own table. Before each row the test serves build 46 again and asserts that the flag is true, since a row that starts from false would prove nothing. Then it serves the row's feed, expects false, and expects the last debug message to be "No new version available". After the loop `failures()` must be 0, which separates this outcome from the one in the other table.

Build 9 is the row I find most useful among the old builds. Compared as text, "9" sorts after "45" and would be offered as an update; compared as a number it is older than 45, and the flag must become false. Build 44 is the plain case beside it. The other-system row takes a feed for build 47 and gives its enclosure `sparkle:os="macos"`, and the row without a version renames the version element of the same feed. Build 47 would be newer than 45, so the other-system feed would keep the flag true if its item were not left out. The last row is a channel with no items at all.

In the test where a newer build is found and then taken back, the spy gives a precise sequence. With the feed at 46 the flag goes from false to true, so exactly one change is recorded and its argument is true. With the feed at 45 a second change follows, with the argument false. The present lines check the flag after each of these two checks but would not notice a missing or repeated signal. I use `ASSERT_EQ` on the size before reading an element, so a missing signal fails cleanly instead of reading past the end of the list.

The test with deeply nested and entity-heavy feeds can use the same helper for its failing check. It keeps its own expectations, namely the "could not be read" text and the stored check time, and it gains the checks for no announcement, no debug message and exactly one failure. Its expectation that the flag stays true now sits in the helper, so nothing it verifies today is lost. The program itself needs no change for any of this, because each expectation follows from what the headers promise or from what the present tests already establish.

@@ -4,11 +4,14 @@
  * a check the user asked for. It waits for the updater's checkFinished signal before it inspects
  * AppState, the captured log messages and the server's requests. The fixture's members build in
  * declaration order, so the server and state exist before the manager reads the server's URL and
- * the state's address.
+ * the state's address, and before the spy connects to the state.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "App/AppState.h"
 #include "App/AppUpdateManager.h"
@@ -39,12 +42,36 @@
         ASSERT_TRUE(finished.wait(10000));
     }
 
+    // How many checks the updater has logged as failed so far.
+    qsizetype failures() const {
+        const auto errors = log.messages(LogLevel::error, "Updater");
+        return std::count_if(errors.begin(), errors.end(), [](const QString& message) {
+            return message.startsWith("Update check failed");
+        });
+    }
+
+    // A check that must fail after an update was found: it logs one failure, and the manager
+    // neither touches the flag nor logs an outcome.
+    void failCheckWith(const char* name, LocalHttpServer::Response response) {
+        SCOPED_TRACE(name);
+        const qsizetype failuresBefore = failures();
+        const size_t debugBefore = log.messages(LogLevel::debug, "AppUpdateManager").size();
+        const qsizetype changesBefore = changes.size();
+        checkWith(std::move(response));
+        EXPECT_TRUE(state.isAppUpdateAvailable());
+        EXPECT_EQ(changes.size(), changesBefore);
+        EXPECT_EQ(log.messages(LogLevel::debug, "AppUpdateManager").size(), debugBefore);
+        EXPECT_EQ(failures(), failuresBefore + 1);
+    }
+
     LocalHttpServer server;
     AppState state;
     // The host build is 45, so a feed offering 46 is newer and one offering 45 is not.
     AppUpdateManager manager{server.url("/trevalk-beta/appcast.xml").toString(),
                              Platform::UpdaterHost{"45", "12", "x86_64", "en"}, &state};
     Platform::LogCapture log;
+    // Every change of the update flag that the state announces, in order.
+    QSignalSpy changes{&state, &AppState::isAppUpdateAvailableChanged};
 };
 
 // With no feed URL and no host given, the manager uses the build's default feed; its controller is
@@ -66,6 +93,8 @@
               std::vector<QString>{"Checking Appcast on demand"});
     EXPECT_EQ(log.messages(LogLevel::debug, "AppUpdateManager"),
               (std::vector<QString>{"didFinishLoading", "didFindValidUpdate"}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
 
     // A feed at the running build clears the flag set by the previous check; two checks make
     // exactly two requests.
@@ -73,24 +102,57 @@
     EXPECT_FALSE(state.isAppUpdateAvailable());
     EXPECT_EQ(log.messages(LogLevel::debug, "AppUpdateManager").back(), "No new version available");
     EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
-// After an update has been found, a truncated feed and an HTTP 500 each fail the check; the flag
-// stays set, the manager logs nothing more at debug level, and the updater logs two failures.
+// After an update has been found, each of these answers fails its check and leaves the flag set;
+// the next feed that can be read decides the flag again.
 TEST_F(AppUpdateManagerTest, ABrokenFeedIsLoggedAndChangesNothing) {
     checkWith({200, feedWith("46")});
     ASSERT_TRUE(state.isAppUpdateAvailable());
-    const size_t debugBefore = log.messages(LogLevel::debug, "AppUpdateManager").size();
 
-    checkWith({200, "<rss><channel><item>"});
-    EXPECT_TRUE(state.isAppUpdateAvailable());
-    checkWith({500, "down"});
-    EXPECT_TRUE(state.isAppUpdateAvailable());
-    EXPECT_EQ(log.messages(LogLevel::debug, "AppUpdateManager").size(), debugBefore);
-    int failures = 0;
-    for (const QString& message : log.messages(LogLevel::error, "Updater"))
-        failures += message.startsWith("Update check failed") ? 1 : 0;
-    EXPECT_EQ(failures, 2);
+    using Response = LocalHttpServer::Response;
+    // The feeds at build 45 would clear the flag if they were read. White space after the root
+    // element is well-formed, so only its size is wrong with the oversized one.
+    const std::pair<const char*, Response> broken[] = {
+        {"truncated feed", Response{200, "<rss><channel><item>"}},
+        {"server error", Response{500, "down"}},
+        {"missing page", Response{404, feedWith("45")}},
+        {"empty body", Response{200, ""}},
+        {"web page", Response{200, "<html><body>Sign in</body></html>"}},
+        {"oversized feed",
+         Response{200, feedWith("45") + QByteArray(Platform::Updater::largestFeed, ' ')}},
+        {"redirect to itself", Response{302, "", {{"Location", "/trevalk-beta/appcast.xml"}}}},
+    };
+    for (const auto& [name, response] : broken) failCheckWith(name, response);
+
+    checkWith({200, feedWith("45")});
+    EXPECT_FALSE(state.isAppUpdateAvailable());
+}
+
+// A feed that was read but offers nothing to this host is an outcome, not a failure: it takes
+// back the update found before.
+TEST_F(AppUpdateManagerTest, AFeedWithNothingForThisHostTakesTheUpdateBack) {
+    const std::pair<const char*, QByteArray> feeds[] = {
+        {"older build", feedWith("44")},
+        // As text "9" sorts after "45"; as a build number it is older.
+        {"build of fewer digits", feedWith("9")},
+        {"another system's release",
+         feedWith("47").replace("<enclosure ", "<enclosure sparkle:os=\"macos\" ")},
+        {"release without version", feedWith("47").replace("sparkle:version>", "sparkle:other>")},
+        {"no releases", "<rss version=\"2.0\"><channel></channel></rss>"},
+    };
+    for (const auto& [name, feed] : feeds) {
+        SCOPED_TRACE(name);
+        checkWith({200, feedWith("46")});
+        ASSERT_TRUE(state.isAppUpdateAvailable());
+        checkWith({200, feed});
+        EXPECT_FALSE(state.isAppUpdateAvailable());
+        EXPECT_EQ(log.messages(LogLevel::debug, "AppUpdateManager").back(),
+                  "No new version available");
+    }
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(AppUpdateManagerTest, AHostileFeedIsABrokenFeedThatStoresTheCheckTime) {
@@ -115,8 +177,7 @@
 
         // Only errors logged after this count belong to this row's check.
         const size_t errorsBefore = log.messages(LogLevel::error, "Updater").size();
-        checkWith({200, feed});
-        EXPECT_TRUE(state.isAppUpdateAvailable()) << name;
+        failCheckWith(name, {200, feed});
         const auto errors = log.messages(LogLevel::error, "Updater");
         EXPECT_TRUE(std::any_of(errors.begin() + errorsBefore, errors.end(), [](const QString& m) {
             return m.startsWith("Update check failed") && m.contains("could not be read");
